The PrivilegeUtils tests mostly cover switching a privilege on. Switching off is tried only right after switching the same privilege on, and the failures of the privilege lookup and the token adjustment are raised only while enabling. Nothing shows that other threads stay untouched, what the adjustment step is asked to do, or that a failed change leaves enabled privileges as they were. Please cover disabling properly, isolation between threads, the adjustment's arguments, and the state after failed impersonation, lookup and adjustment. A missing thread token should show up as a clear test failure.

PrivilegeUtils promises two things that matter to a caller: a change affects only the calling thread, and it affects only the named privilege. The present tests check both while a privilege is being switched on. The other direction gets a single check, where `GetParam().disable()` follows `GetParam().enable()` and the thread's list must equal the process's list again. That is the easy case, because nothing else has been switched on in between.

A disable that switched off too much could pass that check. Suppose disabling Backup also switched off Restore. In the present test Restore is off from the start, so the final comparison still holds. I therefore want a case where all four named privileges are on and one of them goes off. If the thread's list then holds the four names next to the process's own, the expected result is that same list without the one name, in the same order.

The second gap in this direction is a privilege that the process itself has on. `SeChangeNotifyPrivilege` suits this, since Windows enables it by default for ordinary accounts. Switching it off as the first change on a thread must give that thread a token, remove the name from the thread's list and leave the process's list alone. Switching it on again must bring back the starting list, which also shows that the privilege is only disabled and not removed from the token. I assert first that the process has it on, so an unusual account fails with a plain precondition.

Threads are the next point. The header says that the process and its other threads keep their privileges, but `ChangesTheCallingThreadAndNotTheProcess` compares only the calling thread with the process. I want it checked from both sides: after a change here, a new thread has no token of its own, and after a change in a new thread, this one still has none.

The thread helper needs some care. `std::async` looks shorter, but some implementations take its threads from a pool, and a token that SetPrivilege leaves on a pooled thread could turn up in later work. A plain `std::thread` ends with its body, so its token goes with it. An exception that escapes a `std::thread` body terminates the program, however, and SetPrivilege can raise. I wrap the body in a `std::packaged_task`, so that the future raises the exception again in the test's own thread.

`Enabled_` also has a weak spot that the new cases make more relevant. If the thread has no token, `ThreadToken_` leaves the handle null. The size query then probably leaves `size` at 0, the buffer is empty, and the code goes on to read `PrivilegeCount` through it. A regression that stops creating the token would therefore show up as an invalid read instead of a readable failure. Checking `token.IsValid()` first, adding a failure and returning an empty list keeps the report clear. `FileHandle` already treats null as invalid, so no separate null check is needed.

Then there is the adjustment step. The imports for opening the token and for looking up the privilege have their arguments checked, but `AdjustTokenPrivileges` is only replaced by a failing version. A replaced import can check that it gets the token that `OpenThreadToken` handed out, that it is not asked to disable everything, and that it gets exactly one privilege with the LUID of the requested name.

I keep that check from fixing more of the implementation than the contract needs. I do not assert how many times `AdjustTokenPrivileges` is called, because reading the previous state before setting the new one would be a legitimate way to do it. I record the attributes of the last call and look only at the `SE_PRIVILEGE_ENABLED` bit, which must be set after enabling and clear after disabling. Other attribute bits are left out of the check.

The replacement has to be careful with the last error. A privilege that the account does not hold is signalled only through it, so whatever the replacement records must come before the call to `Original`. The replacement for `OpenThreadToken` has to read the handle after the real call, but it only copies a value and makes no further system call, so the error of a missing token still reaches SetPrivilege.

For the failures, I run the same cases with `enable` set to true and to false through a bool parameter. With `SeNoSuchPrivilege`, the present test makes one call with true and expects `LookupPrivilegeValue failed with 1313`. The new cases expect the same words for both values. With `SeCreateTokenPrivilege`, both directions must end in code 1300, because the system reports an unassigned privilege whatever attributes are requested, and the header promises an exception for a privilege that is not held.

Raising is only half of a failure, though. A caller who catches the exception should find the privileges as they were. In the unknown-name and not-held cases I first switch Backup on and compare the thread's list before and after. For the failing adjustment I start Backup in the opposite state, so that the failed call would have changed something if it had gone through. With the parameter false, Backup starts on, the failed disable raises code 5, and Backup must still be in the list.

Impersonation failing is different, because the thread then has no token whose list could be compared. The tempting mistake there would be to fall back on the process token, which would switch the privilege on for the whole program. So I compare the process's list before and after, and also check that the thread is still without a token. The expected location and words stay as they are.

Enabling twice is worth pinning too, with each of the four names. The second call must leave the list equal to the one after the first, and a single disable must then be enough to switch the privilege off. Without that, a caller that enables in two places could not know how many disables are needed.

I considered a table that combines each failure with each privilege name, but the failure paths probably do not depend on the name, so it would multiply runs without checking anything new. The two directions are the distinction that matters. The existing checks remain, with the three lookup and adjustment failures now belonging to the parameterised suite. The includes name `<algorithm>` and `<string>` directly as well, since the file uses `std::find` and `std::wstring` itself.

@@ -4,10 +4,16 @@
  * It then opens that token, looks up the privilege on this machine and adjusts it. Replaced and
  * failing imports check each step's arguments and the exception raised when the step fails. The
  * fixture reverts to the process token around each test, and Enabled_ lists a token's enabled
- * privileges.
+ * privileges. A change must stay in the thread that asks for it, and one that fails must leave the
+ * enabled privileges as they were.
  */
 #include "foundation/PrivilegeUtils.h"
 
+#include <algorithm>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +48,10 @@
 
 /// The names of the privileges that are switched on, in the system's order.
 std::vector<std::wstring> Enabled_(const FileHandle& token) {
+    if (!token.IsValid()) {
+        ADD_FAILURE() << "There is no token to list";
+        return {};
+    }
     DWORD size = 0;
     // The first call only reports the size needed; the second fills a buffer of that size.
     GetTokenInformation(token.Get(), TokenPrivileges, nullptr, 0, &size);
@@ -70,6 +80,19 @@
     return Enabled_(FileHandle(ProcessToken_()));
 }
 
+bool ThreadHasToken_() {
+    return FileHandle(ThreadToken_()).IsValid();
+}
+
+/// Runs the body in a thread of its own and returns its result. What the body raises is raised here.
+template <class Body>
+auto InNewThread_(Body body) {
+    std::packaged_task<decltype(body())()> task(std::move(body));
+    auto result = task.get_future();
+    std::thread(std::move(task)).join();
+    return result.get();
+}
+
 bool Has_(const std::vector<std::wstring>& names, const std::wstring& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -95,6 +118,9 @@
 }
 
 class PrivilegeUtilsByName : public PrivilegeUtilsTest, public testing::WithParamInterface<Named> {};
+
+/// The parameter is the enable argument of SetPrivilege.
+class PrivilegeUtilsBothWays : public PrivilegeUtilsTest, public testing::WithParamInterface<bool> {};
 
 } // namespace
 
@@ -113,6 +139,29 @@
     EXPECT_EQ(before, EnabledInThread_());
 }
 
+TEST_P(PrivilegeUtilsByName, EnablingTwiceIsTheSameAsOnce) {
+    GetParam().enable();
+    const std::vector<std::wstring> enabled = EnabledInThread_();
+    ASSERT_TRUE(Has_(enabled, GetParam().name));
+    GetParam().enable();
+    EXPECT_EQ(enabled, EnabledInThread_());
+    // Enabling is not counted: a single call switches the privilege off again.
+    GetParam().disable();
+    EXPECT_FALSE(Has_(EnabledInThread_(), GetParam().name));
+}
+
+TEST_P(PrivilegeUtilsByName, DisableLeavesTheOtherEnabledPrivilegesOn) {
+    PrivilegeUtils::EnableShutdownPrivilege();
+    PrivilegeUtils::EnableBackupPrivilege();
+    PrivilegeUtils::EnableRestorePrivilege();
+    PrivilegeUtils::EnableDebugPrivilege();
+    std::vector<std::wstring> expected = EnabledInThread_();
+    ASSERT_TRUE(Has_(expected, GetParam().name));
+    expected.erase(std::find(expected.begin(), expected.end(), GetParam().name));
+    GetParam().disable();
+    EXPECT_EQ(expected, EnabledInThread_());
+}
+
 INSTANTIATE_TEST_SUITE_P(All, PrivilegeUtilsByName,
                          testing::Values(Named{"Shutdown", L"SeShutdownPrivilege",
                                                PrivilegeUtils::EnableShutdownPrivilege,
@@ -130,6 +179,33 @@
     PrivilegeUtils::SetPrivilege(L"SeBackupPrivilege", true);
     EXPECT_TRUE(Has_(EnabledInThread_(), L"SeBackupPrivilege"));
     EXPECT_EQ(before, EnabledInProcess_());
+}
+
+TEST_F(PrivilegeUtilsTest, SwitchesOffInTheThreadWhatTheProcessHasOn) {
+    const std::vector<std::wstring> before = EnabledInProcess_();
+    // The system enables this privilege by default.
+    ASSERT_TRUE(Has_(before, L"SeChangeNotifyPrivilege"));
+    PrivilegeUtils::SetPrivilege(L"SeChangeNotifyPrivilege", false);
+    EXPECT_FALSE(Has_(EnabledInThread_(), L"SeChangeNotifyPrivilege"));
+    EXPECT_EQ(before, EnabledInProcess_());
+    // The privilege is only disabled, not removed from the token, so it can come back.
+    PrivilegeUtils::SetPrivilege(L"SeChangeNotifyPrivilege", true);
+    EXPECT_EQ(before, EnabledInThread_());
+}
+
+TEST_F(PrivilegeUtilsTest, OtherThreadGetsNoToken) {
+    PrivilegeUtils::SetPrivilege(L"SeBackupPrivilege", true);
+    EXPECT_TRUE(ThreadHasToken_());
+    EXPECT_FALSE(InNewThread_([] { return ThreadHasToken_(); }));
+}
+
+TEST_F(PrivilegeUtilsTest, ChangeInAnotherThreadStaysThere) {
+    const std::vector<std::wstring> enabled = InNewThread_([] {
+        PrivilegeUtils::SetPrivilege(L"SeBackupPrivilege", true);
+        return EnabledInThread_();
+    });
+    EXPECT_TRUE(Has_(enabled, L"SeBackupPrivilege"));
+    EXPECT_FALSE(ThreadHasToken_());
 }
 
 TEST_F(PrivilegeUtilsTest, AsksForTheThreadsTokenAsTheThreadToAdjustAndQuery) {
@@ -150,6 +226,37 @@
     EXPECT_EQ((std::vector<BOOL>{FALSE, FALSE}), asProcess);
 }
 
+TEST_F(PrivilegeUtilsTest, AdjustsTheNamedPrivilegeOfTheOpenedToken) {
+    LUID backup = {};
+    ASSERT_TRUE(LookupPrivilegeValueW(nullptr, L"SeBackupPrivilege", &backup));
+    HANDLE opened = nullptr;
+    DWORD attributes = 0;
+    ReplacedImport<"OpenThreadToken", decltype(OpenThreadToken)> open(
+        [&](HANDLE thread, DWORD desired, BOOL openAsSelf, HANDLE* token) {
+            const BOOL result = open.Original(thread, desired, openAsSelf, token);
+            if (result) {
+                opened = *token;
+            }
+            return result;
+        });
+    ReplacedImport<"AdjustTokenPrivileges", decltype(AdjustTokenPrivileges)> adjust(
+        [&](HANDLE token, BOOL disableAll, TOKEN_PRIVILEGES* state, DWORD size, TOKEN_PRIVILEGES* previous,
+            DWORD* needed) {
+            EXPECT_EQ(opened, token);
+            EXPECT_FALSE(disableAll);
+            EXPECT_EQ(1u, state->PrivilegeCount);
+            EXPECT_EQ(backup.LowPart, state->Privileges[0].Luid.LowPart);
+            EXPECT_EQ(backup.HighPart, state->Privileges[0].Luid.HighPart);
+            attributes = state->Privileges[0].Attributes;
+            // Comes last, because its last error tells whether the token holds the privilege.
+            return adjust.Original(token, disableAll, state, size, previous, needed);
+        });
+    PrivilegeUtils::SetPrivilege(L"SeBackupPrivilege", true);
+    EXPECT_NE(0u, attributes & SE_PRIVILEGE_ENABLED);
+    PrivilegeUtils::SetPrivilege(L"SeBackupPrivilege", false);
+    EXPECT_EQ(0u, attributes & SE_PRIVILEGE_ENABLED);
+}
+
 TEST_F(PrivilegeUtilsTest, ThreadWithATokenKeepsIt) {
     PrivilegeUtils::SetPrivilege(L"SeBackupPrivilege", true);
     // After the first call the thread has a token, and a failing ImpersonateSelf would raise if it
@@ -179,9 +286,13 @@
 }
 
 TEST_F(PrivilegeUtilsTest, ImpersonationThatFailsRaises) {
+    const std::vector<std::wstring> before = EnabledInProcess_();
     const FailingImport<"ImpersonateSelf", decltype(ImpersonateSelf)> impersonate(ERROR_ACCESS_DENIED);
     ExpectFailure<Exception>([] { PrivilegeUtils::SetPrivilege(L"SeBackupPrivilege", true); }, kLocation,
                              L"ImpersonateSelf failed with 5");
+    // The process token does not stand in for the missing thread token.
+    EXPECT_FALSE(ThreadHasToken_());
+    EXPECT_EQ(before, EnabledInProcess_());
 }
 
 TEST_F(PrivilegeUtilsTest, PrivilegeIsLookedUpOnThisMachine) {
@@ -196,22 +307,37 @@
     EXPECT_EQ(1, lookup.Calls());
 }
 
-TEST_F(PrivilegeUtilsTest, UnknownPrivilegeRaises) {
+INSTANTIATE_TEST_SUITE_P(All, PrivilegeUtilsBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Enable" : "Disable");
+                         });
+
+TEST_P(PrivilegeUtilsBothWays, UnknownPrivilegeRaises) {
+    PrivilegeUtils::SetPrivilege(L"SeBackupPrivilege", true);
+    const std::vector<std::wstring> before = EnabledInThread_();
     // A name the system does not know fails the lookup, whose code, 1313 here, is raised.
-    ExpectFailure<Exception>([] { PrivilegeUtils::SetPrivilege(L"SeNoSuchPrivilege", true); }, kLocation,
+    ExpectFailure<Exception>([] { PrivilegeUtils::SetPrivilege(L"SeNoSuchPrivilege", GetParam()); }, kLocation,
                              L"LookupPrivilegeValue failed with 1313");
-}
-
-TEST_F(PrivilegeUtilsTest, AdjustmentThatFailsRaises) {
+    EXPECT_EQ(before, EnabledInThread_());
+}
+
+TEST_P(PrivilegeUtilsBothWays, AdjustmentThatFailsRaises) {
+    // Starts from the opposite state, so that the failing call has something to change.
+    PrivilegeUtils::SetPrivilege(L"SeBackupPrivilege", !GetParam());
+    const std::vector<std::wstring> before = EnabledInThread_();
     const FailingImport<"AdjustTokenPrivileges", decltype(AdjustTokenPrivileges)> adjust(ERROR_ACCESS_DENIED);
-    ExpectFailure<Exception>([] { PrivilegeUtils::SetPrivilege(L"SeBackupPrivilege", true); }, kLocation,
+    ExpectFailure<Exception>([] { PrivilegeUtils::SetPrivilege(L"SeBackupPrivilege", GetParam()); }, kLocation,
                              L"AdjustTokenPrivileges failed with 5");
-}
-
-TEST_F(PrivilegeUtilsTest, PrivilegeThatTheAccountDoesNotHoldRaises) {
+    EXPECT_EQ(before, EnabledInThread_());
+}
+
+TEST_P(PrivilegeUtilsBothWays, PrivilegeThatTheAccountDoesNotHoldRaises) {
+    PrivilegeUtils::SetPrivilege(L"SeBackupPrivilege", true);
+    const std::vector<std::wstring> before = EnabledInThread_();
     // AdjustTokenPrivileges reports success even when the token lacks the privilege and signals
     // that only through the last error. The 1300 in the message shows that this case is raised as
     // well.
-    ExpectFailure<Exception>([] { PrivilegeUtils::SetPrivilege(L"SeCreateTokenPrivilege", true); }, kLocation,
+    ExpectFailure<Exception>([] { PrivilegeUtils::SetPrivilege(L"SeCreateTokenPrivilege", GetParam()); }, kLocation,
                              L"AdjustTokenPrivileges failed with 1300");
-}
+    EXPECT_EQ(before, EnabledInThread_());
+}
